On Windows, run_process goes wrong when a step around the child process fails. If a capture file cannot be opened, or preparing the command line throws, the files already opened stay open for the rest of the test process, which can also keep the scratch directory from being removed. If waiting for the program or getting its exit code fails, the failure is ignored and the test gets a made-up status, possibly 0. A failed run should release the handles it opened, and those two failures should raise an error naming the program and the system error code.

run_process opens three files through inheritable_file, keeps them as plain HANDLE values in in, out and err, and closes them with three CloseHandle calls after the attempt to start the program. That works as long as execution reaches those calls. Several statements in between can throw, and a plain HANDLE has no destructor, so an exception that leaves the function early loses whatever was already open.

The clearest case is in the opening itself. Suppose NUL and the stdout capture open and the stderr capture does not. inheritable_file throws "cannot open " followed by the path, and the handles in in and out are never closed. The same holds for the strings built after the startup structure is filled. utf16(program) and utf16(command_line) run while all three files are open, and utf16 probably rejects text that is not valid UTF-8, so one bad argument would leak three handles.

The leak matters beyond the count. captures is a TempDir, whose job is to remove its directory, and its destructor runs during unwinding while the capture files are still open. Windows normally refuses to delete a file that is open without delete sharing, so the scratch directory probably stays behind. The handles are also created with an inheritable SECURITY_ATTRIBUTES, so a leaked one can be passed on to programs that later tests start.

The second half of the problem comes after the start. The result of WaitForSingleObject is discarded, and so is that of GetExitCodeProcess. exit_code starts at 0, so if GetExitCodeProcess fails, result.status becomes 0 and the test is told that the program succeeded. For a test helper this is the worst way to be wrong, because a check that expects success then passes on no evidence.

These two halves belong together. Once a failed wait throws, the process and thread handles need the same protection as the files, because their CloseHandle calls come after the wait. Adding the throws alone would create new leaks in the act of reporting a failure.

I therefore give each handle an owner, a small class called OwnedHandle that closes its handle in the destructor. inheritable_file returns one directly, and because the file already relies on C++17, the returned object is constructed in place and the class needs no move constructor. Copying is deleted, so two owners cannot close the same handle. A failed CreateFileW still throws before an owner exists, so INVALID_HANDLE_VALUE does not end up inside one.

I considered a try block around the middle of the function, but it would have to know which of the handles had been opened when the exception came. Moving the utf16 calls above the opens would help with a bad argument and do nothing for a stderr capture that fails after stdout has opened. Ownership covers both cases without tracking any state.

Order matters in two places. The owners are declared after captures, so unwinding closes the files first and removes the directory afterwards; I put a comment there because a later reordering would quietly break it. On the normal path the parent's three handles should still be closed as soon as the start attempt is over, before the wait, so the class has a close function that run_process calls at that point. It resets the stored handle to nullptr, which makes the later destructor call harmless. start_error is still taken from GetLastError before those closes, so they cannot overwrite it.

For the reporting, "cannot start " plus the program name and the error number is already the form in use, so I move that formatting into process_error and use it for the wait and the exit code too. It takes the leading text as a const char* and the program by reference, so no string is built before GetLastError is read at the two new calls. The text for a failed start stays as it is: a missing program called missing.exe with error code 2 gives "cannot start missing.exe (error 2)" under both the present and the new lines.

Two inputs show the difference. If GetExitCodeProcess fails for facetab.exe with error 6, the present lines return a result with status 0, while the new lines throw "cannot read the exit code of facetab.exe (error 6)". If the wait fails with error 6 while the program is still running and its exit code can be queried, the present lines pick up 259, which is STILL_ACTIVE, and go on as if the program had ended. The new lines throw "cannot wait for facetab.exe (error 6)" instead. With an INFINITE timeout on a process handle, WAIT_OBJECT_0 is the one result that means the program has finished, so comparing against it is enough.

I do not return status -1 for these failures. The header defines -1 as a process that did not exit normally, which is a statement about the program under test, whereas here the helper itself has failed to find out. An exception separates the two, in line with what already happens when the program cannot be started. An exit code that is read successfully is still cast to int as before, including the large codes that a crash produces. After a failed wait the child may still be running, and I leave it alone, since stopping it is a separate decision.

A useful test would compare GetProcessHandleCount before and after a call that throws, for example with an argument that is not UTF-8, provided utf16 does reject it, and check that repeated calls do not make the count grow. A failed start should keep its present message, and an ordinary run should keep its status and both captured streams. The wait and exit code failures are hard to provoke from outside with a valid handle, so those two branches have to be checked mainly by reading.

@@ -10,6 +10,30 @@
 namespace facetab::testing {
 
 namespace {
+
+// Owns one kernel handle and closes it, so that a run that fails partway
+// leaves none of its handles open.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) noexcept : handle_(handle) {}
+    ~OwnedHandle() { close(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    HANDLE get() const noexcept { return handle_; }
+
+    // Closes the handle now rather than at the end of the scope.
+    void close() noexcept
+    {
+        if (handle_ != nullptr) {
+            ::CloseHandle(handle_);
+            handle_ = nullptr;
+        }
+    }
+
+private:
+    HANDLE handle_;
+};
 
 // Quotes one argument the way the C runtime's command-line parser reads it
 // back: backslashes are literal unless they precede a double quote.
@@ -57,8 +81,8 @@
     return wide;
 }
 
-HANDLE inheritable_file(const std::filesystem::path& path, DWORD access,
-                        DWORD disposition)
+OwnedHandle inheritable_file(const std::filesystem::path& path, DWORD access,
+                             DWORD disposition)
 {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     const HANDLE file = ::CreateFileW(path.wstring().c_str(), access,
@@ -67,7 +91,7 @@
     if (file == INVALID_HANDLE_VALUE) {
         throw std::runtime_error("cannot open " + path.u8string());
     }
-    return file;
+    return OwnedHandle(file);
 }
 
 // Console text is written in text mode (CR LF); the tests compare it in
@@ -81,6 +105,14 @@
         }
     }
     return text;
+}
+
+// What went wrong with running `program`, with the system's error code.
+std::runtime_error process_error(const char* what, const std::string& program,
+                                 DWORD error)
+{
+    return std::runtime_error(what + program + " (error " +
+                              std::to_string(error) + ")");
 }
 
 }  // namespace
@@ -100,16 +132,18 @@
     TempDir captures;
     const auto out_path = captures / "stdout";
     const auto err_path = captures / "stderr";
-    const HANDLE in = inheritable_file("NUL", GENERIC_READ, OPEN_EXISTING);
-    const HANDLE out = inheritable_file(out_path, GENERIC_WRITE, CREATE_ALWAYS);
-    const HANDLE err = inheritable_file(err_path, GENERIC_WRITE, CREATE_ALWAYS);
+    // Declared after `captures`, so that an exception closes the files before
+    // the directory that holds them is removed.
+    OwnedHandle in = inheritable_file("NUL", GENERIC_READ, OPEN_EXISTING);
+    OwnedHandle out = inheritable_file(out_path, GENERIC_WRITE, CREATE_ALWAYS);
+    OwnedHandle err = inheritable_file(err_path, GENERIC_WRITE, CREATE_ALWAYS);
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in;
-    startup.hStdOutput = out;
-    startup.hStdError = limits.one_stream ? out : err;
+    startup.hStdInput = in.get();
+    startup.hStdOutput = out.get();
+    startup.hStdError = limits.one_stream ? out.get() : err.get();
     PROCESS_INFORMATION process{};
     const std::wstring program_name = utf16(program);
     std::wstring wide_command_line = utf16(command_line);
@@ -127,18 +161,22 @@
                                    directory.c_str(), &startup, &process);
     }
     const DWORD start_error = started ? 0 : ::GetLastError();
-    ::CloseHandle(in);
-    ::CloseHandle(out);
-    ::CloseHandle(err);
+    in.close();
+    out.close();
+    err.close();
     if (!started) {
-        throw std::runtime_error("cannot start " + program + " (error " +
-                                 std::to_string(start_error) + ")");
+        throw process_error("cannot start ", program, start_error);
     }
-    ::WaitForSingleObject(process.hProcess, INFINITE);
+    const OwnedHandle main_thread(process.hThread);
+    const OwnedHandle child(process.hProcess);
+    if (::WaitForSingleObject(child.get(), INFINITE) != WAIT_OBJECT_0) {
+        throw process_error("cannot wait for ", program, ::GetLastError());
+    }
     DWORD exit_code = 0;
-    ::GetExitCodeProcess(process.hProcess, &exit_code);
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
+    if (!::GetExitCodeProcess(child.get(), &exit_code)) {
+        throw process_error("cannot read the exit code of ", program,
+                            ::GetLastError());
+    }
 
     ProcessResult result;
     result.status = static_cast<int>(exit_code);
